The single test `TextesNumeriques.Valeurs` mixes the integer, geometric, flux, deformation and general number texts, so a failure does not say by name which kind broke. It also leaves limits unpinned: the flux text is checked only for zero and for a value not given, and the deformation text has no check for a value not given. Give each of these kinds its own test, with cases at its limits. Also pin values right beside the "not given" markers, the agreement between place texts and the listing's own number text, and a title read after refused terms.

The body named `Valeurs` runs integer texts, `vek_chaine_numerique_geometrique`, `vek_chaine_flux`, `vek_chaine_deformation` and `vek_chaine_numerique_double` one after another. When one of them goes wrong, the test name in the report covers all five, and the failing line has to be looked up to learn which text is concerned. These functions have different widths and notations, so I want the name of the test to carry that information.

The mixture also hides how uneven the cases are. `vek_chaine_flux` has two checks, one for 0.0 and one for `vek_par_double_non_renseigne`. An implementation that dropped the sign, or that kept fewer integer digits than the field allows, would satisfy both. `vek_chaine_deformation` is checked on 123456.0, -0.0025, 0.0 and 1e100, but not on the marker, although the header promises "Non renseigne" for a value not given.

I cut the body where one function gives way to the next, and keep every existing expectation as it stands. The tests become `Entiers`, `Geometriques`, `Flux`, `Deformations` and `Doubles`, all in the suite `TextesNumeriques`. The alternative is one table with a function pointer per row. The return types differ in length, though, since the flux text holds 14 characters and the others 15, so a common table would need wrappers that say less than the direct calls do.

For integers, the interesting neighbour is 2147483646, one below the marker. It must print as ten digits followed by five blanks, while 2147483647 prints "Non renseigne". The other end is -2147483647 - 1, whose text has eleven characters and so exceeds the (I10) field, like the -1000000000 already checked there. Zero completes the set. For `vek_chaine_numerique_entier_ajuste` I add a number that is really cut, 12345 in 3 characters giving "123", and the marker padded to 20 characters.

For the geometric text I want both sides of the width limit. -999999.99994 rounds to "-999999.9999", which fills the 12 characters exactly and stays in fixed notation. 12345678.25 would need 13 characters and therefore becomes "0.12346E+08". At the small end, 0.00004 prints "0.0000" and 0.00006 prints "0.0001", which pins the four decimals as a rounding and not as a truncation.

The flux text uses the same fixed notation in 14 characters. Today nothing requires 1.23456 to give any particular flux text. With the new case it must give "1.2346" followed by eight blanks. -0.5 checks the sign, and 9999999.99994 and -999999.99994 check the longest texts that fit in 12 characters. I stay with numbers that fit the field, because fixed notation is what the header states for this function.

For the deformation text, the present 1e100 case shows that a three-digit exponent drops its letter, as in "0.10000+101". The matching limit on the small side is between 1e-100, whose exponent is -99 with a mantissa of 0.1, and 1e-101, whose exponent is -100. The first keeps the E and the second loses it. I also add -1e100 for the sign, 0.999996 for a mantissa that rounds up and moves the exponent, and the missing marker.

The general text, `vek_chaine_numerique_double`, starts with 0.1, 1.5 and 12345.0. I add 99999.4, which still fits five digits and prints "99999.", and three negative values. Of these, -99999.6 rounds past five digits and must switch to "-0.10000E+06", whereas -1234.56 stays fixed as "-1234.6".

In the place table, the column `proche` is typed by hand and handed to `vek_texte_place` as if it were the listing's own text. Nothing checks that the program really writes it so. If the general format changed, the table would go on testing with a text that no longer occurs. The loop therefore also compares `proche` with `vek_chaine_numerique_double(c.v).trim()`. The trim is needed because the fixed text is padded to 15 characters and the table holds it without blanks.

In the same loop I compare `vek_champ_place(c.v)` with `attendu` when the magnitude is at least 10. The header describes both as the four-decimal notation there, so the two must agree, and the marker satisfies the condition as well and gives "Non renseigne" from both. Below 10 the comparison would be wrong: -9.99994 happens to agree, but a small value such as 0.088807 keeps its significant digits in one text and has four decimals in the other.

I add two rows to that table. Zero checks the origin itself. 1234.56789 is a size at which the listing text is still in plain notation but already too coarse: `proche` is "1234.6" and the expected place is "1234.5679". The row beside it, -99999.75, already switches to the exponent form, so it does not show that loss. In the fixed-width field I add zero padded to 15 characters, and 9999999.99996, which rounds up to the 13 characters of "10000000.0000" and then takes two blanks.

The markers need their nearest neighbours. The real marker is tested beside 1.0f, so a predicate that treated every very large value as not given would pass. I use `std::nextafter` towards zero, the negated marker and infinity for double and float, and 2147483646 for the integer. For texts, " N_R" and "N_" must count as given, while "N_R" held in a `chaine<vek_par_lg_nom>` must not, since trailing blanks alone are padding.

For the title, the existing test ends on the console message for a refused SUITE. The new case looks at what follows refusals. The terms 12, 1.5 and SUITE each come first on their line, and each must set `erco` and leave an 80-character title intact. The quoted title after SUITE must be skipped with its line, because the reader drops the rest of the phrase, and the next line must then give "Poutre P3" padded to 80. Starting from 80 letters makes any leftover of the earlier text show up. I reset `erco` before each read, as the reader's contract asks its callers to read only while the flag is false.

No new include is needed, since `<cmath>` and `<limits>` are already there for `std::nextafter`, `std::abs` and `std::numeric_limits`. The expected texts follow from the header comments, the format rules and the checks beside them. The one visible consequence is that the name `Valeurs` disappears, so a test filter that spells it out would have to use the new names; one that selects the whole suite is unaffected.

@@ -24,6 +24,21 @@
   EXPECT_TRUE(est_renseigne_integer(-2147483647 - 1));
 }
 
+// Only the marker itself, its trailing blanks aside, says "not given": the
+// values next to it, its opposite and the infinities were given.
+TEST(Renseigne, VoisinsDesMarqueurs) {
+  EXPECT_TRUE(est_renseigne_chaine(" N_R"));
+  EXPECT_TRUE(est_renseigne_chaine("N_"));
+  EXPECT_FALSE(est_renseigne_chaine(chaine<vek_par_lg_nom>("N_R").vue()));
+  EXPECT_TRUE(est_renseigne_double(std::nextafter(vek_par_double_non_renseigne, 0.0)));
+  EXPECT_TRUE(est_renseigne_double(-vek_par_double_non_renseigne));
+  EXPECT_TRUE(est_renseigne_double(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(est_renseigne_real(std::nextafter(vek_par_real_non_renseigne, 0.0f)));
+  EXPECT_TRUE(est_renseigne_real(-vek_par_real_non_renseigne));
+  EXPECT_TRUE(est_renseigne_real(std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(est_renseigne_integer(2147483646));
+}
+
 // A place keeps its five significant digits while they hold four decimals
 // (below 10 m), and farther takes the four decimals of the tables of points,
 // in as many characters as they need.
@@ -37,6 +52,9 @@
       {-9.99994, "-9.9999", "-9.9999"},         {10.0, "10.000", "10.0000"},
       {-10.0, "-10.000", "-10.0000"},           {100000.26, "0.10000E+06", "100000.2600"},
       {-99999.75, "-0.10000E+06", "-99999.7500"},
+      {0.0, "0.0000", "0.0000"},
+      // Five digits lose the centimetres here, without any exponent to show it.
+      {1234.56789, "1234.6", "1234.5679"},
       // Wider than "(F12.4)": as many characters as the number needs, never
       // the exponent form (-0.10000E+07) that hides the 0.15 m.
       {-1000000.15, "-0.10000E+07", "-1000000.1500"}, {12345678.25, "0.12346E+08", "12345678.2500"},
@@ -45,7 +63,15 @@
       {1e20, "0.10000E+21", "100000000000000000000.0000"},
       {vek_par_double_non_renseigne, "Non renseigne", "Non renseigne"},
   };
-  for (const auto& c : cas) EXPECT_EQ(vek_texte_place(c.v, c.proche), c.attendu) << c.v;
+  for (const auto& c : cas) {
+    // `proche` is the listing's own text, as the program writes it.
+    EXPECT_EQ(vek_chaine_numerique_double(c.v).trim(), c.proche) << c.v;
+    EXPECT_EQ(vek_texte_place(c.v, c.proche), c.attendu) << c.v;
+    // From 10 m on, the bullets write the same text.
+    if (std::abs(c.v) >= 10.0) {
+      EXPECT_EQ(vek_champ_place(c.v), c.attendu) << c.v;
+    }
+  }
 }
 
 // The field of a place in the fixed-width bullets: four decimals at every
@@ -63,12 +89,17 @@
       {1000000000.15, 15, "1000000000.1500"},
       {-1000000000.15, 15, "-1000000000.1500"},
       {12345678.25, 0, "12345678.2500"},
+      {0.0, 15, "0.0000" + std::string(9, ' ')},
+      {9999999.99996, 15, "10000000.0000  "},
       {vek_par_double_non_renseigne, 15, "Non renseigne  "},
   };
   for (const auto& c : cas) EXPECT_EQ(vek_champ_place(c.v, c.largeur), c.attendu) << c.v;
 }
 
-TEST(TextesNumeriques, Valeurs) {
+TEST(TextesNumeriques, Entiers) {
+  EXPECT_EQ(vek_chaine_numerique_entier(0).vue(), "0" + std::string(14, ' '));
+  EXPECT_EQ(vek_chaine_numerique_entier(2147483646).vue(), "2147483646     ");
+  EXPECT_EQ(vek_chaine_numerique_entier(-2147483647 - 1).vue(), "-2147483648    ");
   EXPECT_EQ(vek_chaine_numerique_entier(2147483647).vue(), "Non renseigne  ");
   EXPECT_EQ(vek_chaine_numerique_entier(42).vue(), "42             ");
   EXPECT_EQ(vek_chaine_numerique_entier(-1000000000).vue(), "-1000000000    ");  // wider than (I10)
@@ -76,6 +107,16 @@
   EXPECT_EQ(vek_chaine_numerique_entier_ajuste(2147483647, 5), "Non r");
   EXPECT_EQ(vek_chaine_numerique_entier_ajuste(42, 20), "42" + std::string(18, ' '));
   EXPECT_EQ(vek_chaine_numerique_entier_ajuste(-7, 2), "-7");
+  EXPECT_EQ(vek_chaine_numerique_entier_ajuste(12345, 3), "123");
+  EXPECT_EQ(vek_chaine_numerique_entier_ajuste(2147483647, 20), "Non renseigne" + std::string(7, ' '));
+}
+
+TEST(TextesNumeriques, Geometriques) {
+  EXPECT_EQ(vek_chaine_numerique_geometrique(0.00004).vue(), "0.0000" + std::string(9, ' '));
+  EXPECT_EQ(vek_chaine_numerique_geometrique(0.00006).vue(), "0.0001" + std::string(9, ' '));
+  // 12 characters still fit, 13 do not.
+  EXPECT_EQ(vek_chaine_numerique_geometrique(-999999.99994).vue(), "-999999.9999   ");
+  EXPECT_EQ(vek_chaine_numerique_geometrique(12345678.25).vue(), "0.12346E+08    ");
   EXPECT_EQ(vek_chaine_numerique_geometrique(1.23456).vue(), "1.2346" + std::string(9, ' '));
   // Too wide for "(F12.4)": exponent form, 5 digits.
   EXPECT_EQ(vek_chaine_numerique_geometrique(123456789.0).vue(), "0.12346E+09    ");
@@ -87,12 +128,36 @@
   EXPECT_EQ(vek_chaine_numerique_geometrique(-999999.99996).vue(), "-0.10000E+07   ");
   EXPECT_EQ(vek_chaine_numerique_geometrique(-0.5).vue(), "-0.5000" + std::string(8, ' '));
   EXPECT_EQ(vek_chaine_numerique_geometrique(vek_par_double_non_renseigne).vue(), "Non renseigne  ");
+}
+
+// Fixed notation as the geometric text, in 14 characters instead of 15.
+TEST(TextesNumeriques, Flux) {
   EXPECT_EQ(vek_chaine_flux(0.0).vue(), "0.0000" + std::string(8, ' '));
+  EXPECT_EQ(vek_chaine_flux(1.23456).vue(), "1.2346" + std::string(8, ' '));
+  EXPECT_EQ(vek_chaine_flux(-0.5).vue(), "-0.5000" + std::string(7, ' '));
+  EXPECT_EQ(vek_chaine_flux(9999999.99994).vue(), "9999999.9999  ");
+  EXPECT_EQ(vek_chaine_flux(-999999.99994).vue(), "-999999.9999  ");
   EXPECT_EQ(vek_chaine_flux(vek_par_double_non_renseigne).vue(), "Non renseigne ");
+}
+
+TEST(TextesNumeriques, Deformations) {
   EXPECT_EQ(vek_chaine_deformation(123456.0).vue(), "0.12346E+06    ");
   EXPECT_EQ(vek_chaine_deformation(-0.0025).vue(), "-0.25000E-02   ");
   EXPECT_EQ(vek_chaine_deformation(0.0).vue(), "0.00000E+00    ");
   EXPECT_EQ(vek_chaine_deformation(1e100).vue(), "0.10000+101    ");
+  EXPECT_EQ(vek_chaine_deformation(-1e100).vue(), "-0.10000+101   ");
+  // The E goes with the third digit of the exponent, on the small side too.
+  EXPECT_EQ(vek_chaine_deformation(1e-100).vue(), "0.10000E-99    ");
+  EXPECT_EQ(vek_chaine_deformation(1e-101).vue(), "0.10000-100    ");
+  EXPECT_EQ(vek_chaine_deformation(0.999996).vue(), "0.10000E+01    ");
+  EXPECT_EQ(vek_chaine_deformation(vek_par_double_non_renseigne).vue(), "Non renseigne  ");
+}
+
+TEST(TextesNumeriques, Doubles) {
+  EXPECT_EQ(vek_chaine_numerique_double(99999.4).vue(), "99999." + std::string(9, ' '));
+  EXPECT_EQ(vek_chaine_numerique_double(-99999.6).vue(), "-0.10000E+06   ");
+  EXPECT_EQ(vek_chaine_numerique_double(-1234.56).vue(), "-1234.6" + std::string(8, ' '));
+  EXPECT_EQ(vek_chaine_numerique_double(-0.1).vue(), "-0.10000" + std::string(7, ' '));
   EXPECT_EQ(vek_chaine_numerique_double(0.1).vue(), "0.10000        ");
   EXPECT_EQ(vek_chaine_numerique_double(1.5).vue(), "1.5000         ");
   EXPECT_EQ(vek_chaine_numerique_double(12345.0).vue(), "12345.         ");
@@ -129,4 +194,24 @@
       << c;
 }
 
+// A number or a name in place of the title is refused and the rest of its
+// line dropped, a title there too; the title of the next line then replaces
+// the whole of the longer one before it.
+TEST_F(Titre, TermesRefusesPuisTitreDeLaLigneSuivante) {
+  preparer("12 NOM\n1.5 NOM\nSUITE 'Poutre P2'\n'Poutre P3'\n");
+  capturer();
+  const std::string avant(80, 'a');
+  chaine<vek_par_lg_titre> titre(avant);
+  for (const char* terme : {"12", "1.5", "SUITE"}) {
+    bool refuse = false;
+    vek_decoder_titre(titre, refuse);
+    EXPECT_TRUE(refuse) << terme;
+    EXPECT_EQ(titre.vue(), avant) << terme;
+  }
+  bool erco = false;
+  vek_decoder_titre(titre, erco);
+  EXPECT_FALSE(erco);
+  EXPECT_EQ(titre.vue(), ajuster("Poutre P3", 80));
+}
+
 }  // namespace
